The Plot Options fields show rounded values: eight significant digits for Min and Max, two decimals for the vector scale. When the dialog ends, the program reads those rounded texts back into the plot state, even if the user never touched the fields. A vector scale of 0.001 therefore comes back as 0, and one too wide for its field comes back as 1.0. A Min, Max or vector scale field that still holds the text the dialog put there should keep its exact finite value. Changed entries must be read as they are today.

The texts that the dialog shows are lossy. `limit_text` formats with `fmt_g(limit, 15, 8)`, so a limit keeps eight significant digits, and `vector_scale_text` formats with `fmt_f(vscale, 8, 2)`, so the vector scale keeps two decimals. At the end of the dialog, `read_back_options` parses whatever the fields contain and stores the result, without asking whether the user changed anything. The rounding meant for display therefore reaches `CSMIN`, `CSMAX` and `VSCALE`.

The vector scale suffers most. If `VSCALE` is 0.001, the field shows "    0.00", and reading that text back stores 0. `opening_vector_scale` then turns 0 into 1.0 the next time the dialog opens, so the user's choice is gone after one look at the options. At the other end, 123456.0 needs nine characters in F8.2 and shows as eight asterisks. These are unreadable in free form, so the scale becomes 1.0. A modest value such as 0.333 drifts to 0.33. For the limits the loss is smaller but of the same kind: one third shows as 0.33333333 and is stored as exactly that.

This matters because the reading back happens for either button, so closing the dialog without choosing anything does not protect the values. The domain viewer's dialog also reads the vector scale whatever the plot choice, even when the field is disabled because the plot shows no arrows. In that case a user who only wants to change a check box still loses digits of a scale that could not be edited.

Showing more digits would be the obvious alternative, but it is the wrong one. The F8.2 and G15.8 formats are the documented appearance of these fields, and callers depend on them. A wider format would change what users see and would still round some doubles. Remembering a "modified" flag per field would have to live in the dialog and pass through `OptionsEntries`, which is declared elsewhere. The present interface already provides enough: `opt` still holds the value behind each field, so I can format that value again and compare it with the field's text. If they match, the held value stays.

The dialog replaces a scale of 0 or less before it shows the field, and it writes the replacement into `plotopt.VSCALE` itself, so the held value and the shown text agree. It passes the same `plotopt` to the reading back. If a limit should change while the dialog is open and the field is not refreshed, the texts generally differ, and the field is parsed as it is now. The comparison therefore falls back to today's reading when it finds no match.

The exact form of the comparison needs care. Trailing blanks have to be ignored, because a G15.8 text in fixed notation ends in four blanks and I should not assume that the control returns precisely the same number of them. Leading blanks, on the other hand, should count. With 0.333 held, the field shows "    0.33"; a user who clears it and types "0.33" probably wants exactly 0.33, and the missing padding tells the two cases apart. When the shown text fills the whole width there is no padding, so retyping identical characters keeps the held value. That seems harmless, since the user asks for what the field already displayed. Whether the dialog's field access preserves leading blanks still has to be checked; if it strips them, padded fields are simply parsed as before.

A held value that is not finite must not slip through. `fmt_g` writes NaN as "NaN", so a plain text comparison would match and keep it, whereas today such a limit is rejected. The check therefore requires the held value to be finite before it looks at the text. With that condition, a NaN limit still makes the reading fail, and an infinite vector scale still becomes 1.0.

The order of the reading stays the same. Min is handled before Max, each against its own held value, and a failure of either still sets both limits to 0 and returns before the vector scale is looked at. An untouched Min next to an unreadable Max is therefore still zeroed, which is the existing contract for a failed pair. The free-form reading of the scale moves into a small helper beside `read_limit`, so that both follow the same pattern.

A test should read back `vector_scale_text(0.001)` with 0.001 held and expect 0.001, and do the same for 123456.0. It should read back "0.33" with 0.333 held and expect 0.33. For the limits, one third should survive exactly when its own `limit_text` is passed, with or without the trailing blanks, while a NaN limit with its own text should still give false and two zeros.

@@ -18,8 +18,25 @@
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
-// One limit as F15.0; false when unreadable or not a finite number.
+// The text without the blanks at its end.
+std::string_view drop_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a field still holds the text shown for the value held. Blanks at
+// the end do not matter. Those at the start do: a number typed anew comes
+// without the padding and is read as typed. A held value that is not a
+// finite number never counts, so that it cannot outlive the dialog.
+bool is_untouched(std::string_view text, std::string_view shown, double held) {
+    if (!std::isfinite(held)) return false;
+    return drop_trailing_blanks(first(text, OPTION_FIELD_TEXT)) == drop_trailing_blanks(shown);
+}
+
+// One limit: value stays as it is when its field is untouched, otherwise the
+// field is read as F15.0; false when unreadable or not a finite number.
 bool read_limit(std::string_view text, double& value) {
+    if (is_untouched(text, limit_text(value), value)) return true;
     double v = 0.0;
     if (!read_fixed_real_blank_zero(first(text, OPTION_FIELD_TEXT), LIMIT_READ_WIDTH, v)) return false;
     if (!std::isfinite(v)) return false;
@@ -27,10 +44,21 @@
     return true;
 }
 
+// The vector scale: the one held when its field is untouched, otherwise the
+// field in free form, with 1.0 for an empty or unreadable one.
+double read_vector_scale(std::string_view text, double held) {
+    if (is_untouched(text, vector_scale_text(held), held)) return held;
+    FreeFormReader reader(first(text, OPTION_FIELD_TEXT));
+    double v = 0.0;
+    return reader.read(v) == ReadStatus::ok && std::isfinite(v) ? v : 1.0;
+}
+
 }  // namespace
 
 std::string scheme_text(int32_t scheme) { return fmt_i(scheme, 2); }
 
+// The next two texts round their value. The reading back compares the fields
+// with them to tell an untouched field from a changed one.
 std::string limit_text(double limit) { return fmt_g(limit, 15, 8); }
 
 std::string vector_scale_text(double vscale) { return fmt_f(vscale, 8, 2); }
@@ -60,6 +88,9 @@
 
 std::string scheme_restore_text(int32_t scheme) { return free_line(scheme); }
 
+// On entry opt holds the values that the fields were filled from. A field
+// that still shows its value's text keeps that value in full, not rounded to
+// the digits shown.
 bool read_back_options(OptionsOf viewer, bool manual, const OptionsEntries& entries, PLOTOPT& opt) {
     if (manual) {
         // Min is stored before Max is looked at; either failing leaves both 0.
@@ -70,9 +101,7 @@
         }
     }
     if (viewer == OptionsOf::domain) {
-        FreeFormReader reader(first(entries.vscale_text, OPTION_FIELD_TEXT));
-        double v = 0.0;
-        opt.VSCALE = reader.read(v) == ReadStatus::ok && std::isfinite(v) ? v : 1.0;
+        opt.VSCALE = read_vector_scale(entries.vscale_text, opt.VSCALE);
     }
     return true;
 }
